Rework the wording code in DescribeSkippedPlace so that each part of a message is stated in one place. Today the cell messages each spell out their own "; not read", both variants of the beyond-the-last-column message repeat the same sentence, and the last column's letters are typed in by hand although LastColumn already defines that column. A later change to the wording or the limit can easily miss one of these copies. The resulting messages must stay exactly as they are, character for character, for every kind of misplacement, including places without a written reference.

DescribeSkippedPlace builds one sentence per Misplacement value. The row cases share their ending through a local string, rowSkipped, but the cell cases have no counterpart. The text "; not read" is written out six times: once for CellNotAReference, twice for CellBeyondLast, twice for CellOfAnotherRow and once for CellLeftOfPrevious. Nothing ties these copies together, so a change of wording has to find all six.

CellBeyondLast shows the same problem on a larger scale. Its two returns differ only in how they name the cell: by its quoted reference, or as the cell after the last one of its row. Everything from "lies beyond column" onwards is duplicated. The column itself comes from a local set to the literal "XFD", while the branch for an empty reference calls CellName(LastColumn, place.row). One message therefore takes the same column from two sources, and they agree only because somebody typed the right letters.

I give rows and cells one small function each, SkippedRow and SkippedCell. Both take the subject and the fault and join them with the proper ending. A case then says only what is particular to it: which row or cell it is, and what is wrong with it. The local rowSkipped is no longer needed, and neither is the local lastColumn. A plain constant for the cell ending, next to rowSkipped, would be the smaller step, but each return would still have to remember to append it.

I also consider splitting the switch into one function for rows and another for cells, since place.row means something different for the two. I decide against it. The single switch names the Misplacement values without a default, so a compiler that warns about unhandled enumerators can point at a missing case. Two partial switches would either trigger that warning for the values they leave out or need a default that silences it.

For the column letters I use CellName, which the function already calls. CellName(LastColumn, 1) gives the letters followed by the single digit 1, and dropping the last character leaves the letters. Row 1 is chosen for exactly that reason: any row below 10 has one digit, so there is no need to search for where the letters end. The header describes CellName as giving "B7" for column 1 and row 7, so the letters-then-row form is its documented result.

Two examples show that the text is kept. For CellBeyondLast with the reference "XFE2" in row 2, the present code returns: cell "XFE2" lies beyond column XFD, the last column; not read. The new code passes the quoted cell as the subject and the rest as the fault, and SkippedCell puts a space between them and adds the ending, which gives the same sentence. With an empty reference in row 5, both versions return: the cell after XFD5 lies beyond column XFD, the last column; not read. The only spot where a slip is likely is the space between subject and fault, because it moves out of the literals and into the two functions.

RowRepeated stays outside SkippedRow. Its sentence says that the first row is read and the second one's cells were not, so the common ending would repeat what it already says. The choice by empty reference also stays inside the two beyond-the-last cases and does not move into the new functions. If SkippedCell made that choice, a CellNotAReference with an empty reference would suddenly be described as the cell after the last column. The reader probably never reports such a place, but the wording should not depend on that.

Callers need no change. The signature of DescribeSkippedPlace is the same, and the key/value, object and workbook checks hand SkippedPlaceFindings() to their SheetRowReader as before. The new functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes how the message is put together, so it now mentions them, along with the repeated row as the exception.

A test should compare whole strings, since a missing space or semicolon is the likely mistake. It should cover all eight Misplacement values, plus the empty reference for RowBeyondLast and CellBeyondLast, and row 0 for CellOfAnotherRow. RowBackwards deserves the reference "007" after row 9, which must still give: row 7 comes after row 9: rows go in increasing order; its cells were not read. The CellBeyondLast strings also pin the derived letters, because they contain XFD in full.

@@ -1,7 +1,8 @@
 /*
  * Turns each place that the sheet reader skipped into a one-line error message, attached to the
  * row where it occurred. DescribeSkippedPlace chooses the wording from the misplacement kind and
- * uses the row number, the reference as it was written, and the next column. SkippedPlaceFindings
+ * uses the row number, the reference as it was written, and the next column; SkippedRow and
+ * SkippedCell add what was not read (a repeated row says so itself). SkippedPlaceFindings
  * hands back a listener that captures the checker and reads currentSheet only when called, so each
  * call reports under the sheet being read at that moment.
  */
@@ -9,6 +10,23 @@
 
 namespace AnalysisApp {
 namespace {
+
+// The letters of a column: "B" for column 1.
+std::string ColumnLetters(std::size_t column) {
+    std::string name = CellName(column, 1); // the letters and the one digit of row 1
+    name.pop_back();
+    return name;
+}
+
+// What is wrong with a skipped row, and that its cells were skipped with it.
+std::string SkippedRow(const std::string& row, const std::string& fault) {
+    return row + " " + fault + "; its cells were not read";
+}
+
+// What is wrong with a skipped cell, and that it was not read.
+std::string SkippedCell(const std::string& cell, const std::string& fault) {
+    return cell + " " + fault + "; not read";
+}
 
 // A row number as written, without the leading zeros that do not change it ("007" is row 7).
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -22,51 +40,45 @@
 std::string DescribeSkippedPlace(const SkippedPlace& place) {
     const std::string rowNumber = std::to_string(place.row); // the row it stands in or follows
     const std::string lastRow = std::to_string(LastRow);
-    const std::string lastColumn = "XFD";
-    const std::string rowSkipped = "; its cells were not read";
     switch (place.what) {
     case Misplacement::RowNotANumber:
-        return "row " + Quoted(place.reference) + " is not a row number (rows are numbered 1 to " + lastRow +
-               ")" + rowSkipped;
+        return SkippedRow("row " + Quoted(place.reference),
+                          "is not a row number (rows are numbered 1 to " + lastRow + ")");
     case Misplacement::RowBeyondLast:
         // An empty reference means the row had no written number and would have come after the
         // last row; it is named after the row before it.
         if (place.reference.empty()) {
-            return "the row after row " + rowNumber + " lies beyond the last row" + rowSkipped;
+            return SkippedRow("the row after row " + rowNumber, "lies beyond the last row");
         }
-        return "row " + Quoted(place.reference) + " lies beyond row " + lastRow + ", the last row" +
-               rowSkipped;
+        return SkippedRow("row " + Quoted(place.reference), "lies beyond row " + lastRow + ", the last row");
     case Misplacement::RowBackwards:
         // Leading zeros are dropped, so "row 007 comes after row 9" reads as "row 7".
-        return "row " + std::string(WithoutLeadingZeros(place.reference)) + " comes after row " + rowNumber +
-               ": rows go in increasing order" + rowSkipped;
+        return SkippedRow("row " + std::string(WithoutLeadingZeros(place.reference)),
+                          "comes after row " + rowNumber + ": rows go in increasing order");
     case Misplacement::RowRepeated:
         return "row " + rowNumber + " appears twice: the first one is read, the second one's cells were not";
     case Misplacement::CellNotAReference:
-        return "cell " + Quoted(place.reference) + " in row " + rowNumber +
-               " is no cell reference (column letters, then the row, as \"B2\"); not read";
+        return SkippedCell("cell " + Quoted(place.reference) + " in row " + rowNumber,
+                           "is no cell reference (column letters, then the row, as \"B2\")");
     case Misplacement::CellBeyondLast:
         // As with rows, an empty reference names the cell by its place: the one after the last
         // column of its row.
-        if (place.reference.empty()) {
-            return "the cell after " + CellName(LastColumn, place.row) + " lies beyond column " + lastColumn +
-                   ", the last column; not read";
-        }
-        return "cell " + Quoted(place.reference) + " lies beyond column " + lastColumn +
-               ", the last column; not read";
+        return SkippedCell(place.reference.empty() ? "the cell after " + CellName(LastColumn, place.row)
+                                                   : "cell " + Quoted(place.reference),
+                           "lies beyond column " + ColumnLetters(LastColumn) + ", the last column");
     case Misplacement::CellOfAnotherRow:
         // Row 0 marks a cell that was met before any row began.
         if (place.row == 0) {
-            return "cell " + Quoted(place.reference) + " stands outside any row; not read";
+            return SkippedCell("cell " + Quoted(place.reference), "stands outside any row");
         }
-        return "cell " + Quoted(place.reference) + " stands in row " + rowNumber +
-               ", which is not its row; not read";
+        return SkippedCell("cell " + Quoted(place.reference),
+                           "stands in row " + rowNumber + ", which is not its row");
     case Misplacement::CellLeftOfPrevious:
         // The cell before `nextColumn` is the right-most one already read in this row; the skipped
         // cell lies at or left of it.
-        return "cell " + Quoted(place.reference) + " comes after " +
-               CellName(place.nextColumn - 1, place.row) +
-               ": a row's cells go from left to right, each once; not read";
+        return SkippedCell("cell " + Quoted(place.reference),
+                           "comes after " + CellName(place.nextColumn - 1, place.row) +
+                               ": a row's cells go from left to right, each once");
     }
     // Reached only with a value that none of the cases names.
     return "a place that could not be read";
